PeerProcess deletes the file holding the peer's stdout and stderr when the object is destroyed. After a failed test, what the peer printed is gone unless the test printed it itself. I would like to set API_TEST_PEER_OUTPUT_DIR to a directory and find the peers' output there once the tests have finished. The directory should be created if only its last component is missing. File names should show which program and which test process they belong to, and a final line should say how the peer ended. With the variable unset or empty, behaviour must stay as it is.

The destructor of PeerProcess ends with an unconditional unlink of output_path_. Whatever the peer wrote to stdout and stderr therefore lives exactly as long as the object. When a test fails because the peer never printed the expected text, or died early, the object goes out of scope and the best evidence goes with it. A developer then has to add a temporary print to the test and run it again, which is a poor deal for failures that depend on timing.

The file itself is already what I want to look at, so nothing new has to be captured. What is missing is a way to let it survive, and a name that can be recognised. Today make_output_file uses the fixed template "/tmp/api_test_peer_XXXXXX", so even a surviving file would not say which program wrote it. A useful solution has to touch both the creation and the destruction of the file.

I choose an environment variable, API_TEST_PEER_OUTPUT_DIR, as the switch. The file already takes ROS_DOMAIN_ID from the environment, according to its leading comment, so this fits how the tests are configured. It also works on an already built test binary and needs no change in any test. A constructor parameter would have to be declared in the header and passed by each test, although the wish to keep output belongs to a run and not to a particular test.

Another option would be to print the output to the parent's stderr in the destructor. That mixes the output of several peers with the test log and does so for passing tests too, because the destructor has no idea whether the test failed. Separate files in a directory of the developer's choice are easier to read, and a CI job can collect them. I therefore keep files for passing and failing tests alike.

The variable must mean the same thing to the constructor and the destructor. If it were read separately in each, a test that changes the environment in between could leave a stray file in /tmp or delete one that was meant to stay. kept_output_directory therefore reads it once into a static local and returns that string from then on. The price is that setting the variable after the first peer has started has no effect in that process, which is acceptable for a setting made from the shell.

In make_output_file, an empty directory string leaves the template at "/tmp/api_test_peer_XXXXXX", so the default name pattern does not change. Otherwise the path is built from the directory, the last component of the program path, the pid of the test process and the six X characters that mkstemp requires at the end. The pid groups the peers started by one test process. The random suffix still keeps two peers of the same program apart. The path becomes a std::string, whose data() gives mkstemp the writable buffer it needs.

Take the program "/opt/ws/talker" started from a test process with pid 4321. Under the present lines its output goes to something like /tmp/api_test_peer_Ab12Cd and is unlinked in the destructor. With the variable set to /tmp/peers, the new lines give something like /tmp/peers/talker_4321_Ab12Cd, and that file remains. A program given without any slash also works, because find_last_of then returns npos, npos plus one wraps to zero, and substr returns the whole name.

The directory may not exist yet, so I call mkdir and accept EEXIST. Accepting EEXIST also covers two test processes that start at the same moment and both try to create it. Any other failure throws a std::runtime_error that names the directory, in the same style as the existing mkstemp error. I create only the last component. Creating a whole path would call for std::filesystem, which needs an extra link library on some older toolchains, and a missing parent directory is more likely a typing error that should be reported.

A kept file is of limited use if it does not say how the peer ended. An empty file could mean a silent clean exit or a crash before the first print. append_outcome therefore adds a final line with the exit code. It runs in the destructor after the child has been dealt with, so a test cannot match the line by accident through this object while it is still using it. A header written at the start would be riskier, because a test that searches the output for a name could then find it in our own text.

The final line also has to distinguish a peer the test collected from one that the destructor had to deal with. I save whether exit_code_ has a value before the kill and reap calls, since reap(0) fills it in. A peer that exits with 0 and is waited for gives "[peer_process] exit code 0". A peer left running gives "[peer_process] not collected by the test, SIGKILL sent; exit code 137", provided that reap maps signals to 128 plus the signal number, as the similar class in the middleware tests documents for its own exit status.

The wording "not collected" is deliberate. A child can exit by itself without the test ever waiting for it. In that case the kill has no effect on it and the exit code is its own, for example 0. Claiming that the peer was still running would be wrong there, while saying that SIGKILL was sent is true in both cases. If reap(0) fails, exit_code_ stays empty and the line says that the exit code is unknown instead of dereferencing an empty optional.

The destructor must not start throwing for the sake of a diagnostic. The static string is already initialised by the time any object is destroyed, because the constructor calls make_output_file first. A std::ofstream that cannot open its file only sets its failure state by default, so a directory removed in the meantime just costs the final line. The new line begins with a line break, because a killed peer can easily stop in the middle of a line.

A test should cover both modes in separate processes, because the variable is read once. With it unset, no file may remain after destruction. With it set to a missing directory under an existing parent, there should be one file per peer, its name should start with the program's base name and the test's pid, and its last line should carry the right exit code. A third case should leave a sleeping peer uncollected and check the SIGKILL wording. The leading comment has to change too, since it promises that the destructor deletes the file. Kept files pile up across runs, and clearing them is left to whoever sets the variable.

@@ -2,13 +2,19 @@
  * Runs a program as a child process with its stdout and stderr sent to a temporary file, which
  * tests read at any time while the child runs. The child's exit code is stored once waitpid has
  * collected it, and from then on no signals are sent to the old pid. The destructor kills a child
- * that has not been collected, waits for it and deletes the file. use_own_dds_domain picks a DDS
- * domain from the process id when ROS_DOMAIN_ID is unset or empty.
+ * that has not been collected, waits for it and deletes the file, unless output is being kept.
+ * use_own_dds_domain picks a DDS domain from the process id when ROS_DOMAIN_ID is unset or empty.
+ *
+ * To keep the output for a look after the tests, set API_TEST_PEER_OUTPUT_DIR to a directory. Each
+ * peer then writes to <directory>/<program>_<pid of the test>_<random suffix>, and the destructor
+ * leaves the file there with a last line that says how the peer ended. The directory is created if
+ * its parent exists. Old files are not cleaned up.
  */
 #include "peer_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +30,34 @@
 
 constexpr std::chrono::milliseconds kPollInterval(5);
 
+// The directory in which output files stay after the tests; empty when they are to be deleted.
+// The variable is read only once, so the constructor and the destructor of a peer always agree on
+// whether its file is kept, even if the test changes the environment in between.
+const std::string& kept_output_directory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("API_TEST_PEER_OUTPUT_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return directory;
+}
+
 // mkstemp creates the file exclusively; it is closed again and only the path is kept, so the child
 // can reopen it by name after fork.
-std::string make_output_file() {
-  char path[] = "/tmp/api_test_peer_XXXXXX";
-  const int fd = mkstemp(path);
+std::string make_output_file(const std::string& program) {
+  std::string path = "/tmp/api_test_peer_XXXXXX";
+  const std::string& directory = kept_output_directory();
+  if (!directory.empty()) {
+    // EEXIST is the normal case from the second peer on, and also covers test processes that start
+    // at the same time.
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      throw std::runtime_error("mkdir " + directory + ": " + std::strerror(errno));
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is used.
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    // The pid groups the peers of one test process; mkstemp needs the six X at the very end.
+    path = directory + "/" + name + "_" + std::to_string(getpid()) + "_XXXXXX";
+  }
+  const int fd = mkstemp(path.data());
   if (fd < 0) {
     throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
   }
@@ -49,10 +78,28 @@
   return true;
 }
 
+/// Ends a kept output file with a line that says how the peer ended.
+void append_outcome(const std::string& output_path, bool collected_by_test,
+                    const std::optional<int>& exit_code) {
+  // If the file cannot be opened the stream ignores the writes, so the destructor does not throw.
+  std::ofstream file(output_path, std::ios::app);
+  // The peer may have stopped in the middle of a line.
+  file << "\n[peer_process] ";
+  if (!collected_by_test) {
+    // The peer may have exited by itself just before the signal; the exit code then shows it.
+    file << "not collected by the test, SIGKILL sent; ";
+  }
+  if (exit_code) {
+    file << "exit code " << *exit_code << '\n';
+  } else {
+    file << "exit code unknown\n";
+  }
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : output_path_(make_output_file()) {
+    : output_path_(make_output_file(program)) {
   // argv is built before fork; its pointers refer to the caller's strings, and the const_cast only
   // satisfies execv's signature.
   std::vector<char*> argv;
@@ -84,11 +131,17 @@
 PeerProcess::~PeerProcess() {
   // Only a child not yet collected is killed, and reap(0) blocks until it is gone, so no zombie is
   // left.
-  if (!exit_code_) {
+  const bool collected_by_test = exit_code_.has_value();
+  if (!collected_by_test) {
     kill(pid_, SIGKILL);
     reap(0);
   }
-  unlink(output_path_.c_str());
+  if (kept_output_directory().empty()) {
+    unlink(output_path_.c_str());
+  } else {
+    // Written only now, so that no test can find this line in the peer's output.
+    append_outcome(output_path_, collected_by_test, exit_code_);
+  }
 }
 
 void PeerProcess::send_signal(int signum) {
